When a transfer on a character device fails with a device failure whose answer does not carry the character device mark, it is reported as a disk failure, although the caller states the device kind. A printer that is not ready then gives failure 71 instead of 24. The stated kind should count for such failures, so that users are not sent looking for a disk problem. Failures of transfers on disks should keep their codes.

`transferFailure` receives a `DeviceKind`, but for a device failure it hands only the answer and the version to `criticalErrorFailure`. That function takes the device from `deviceFailure.onCharacterDevice` alone. The flag is false by default, both in `SystemAnswer` and in its `deviceFailure` factory, so an answer built without it looks like a disk failure. The kind that the caller passed is lost exactly where the table needs it, because `notReady` and `unknownMedium` give different codes for a disk and for a character device.

Take `SystemAnswer::deviceFailure(host::critical_error::notReady)` with `DeviceKind::characterDevice` and version 7.10. Today the flag is false, so the result is `diskNotReady`, 71. With the stated kind taken into account it is `deviceTimeout`, 24. With `unknownMedium` the same call gives `diskMediaError`, 72, today and will give `deviceInputOutputError`, 57. The file table passes `channel.device` for its transfers, so the right kind is already at hand there. Whether a real host ever leaves the flag off for a character device still has to be checked, but the result should not depend on it.

I want the flag and the stated kind to work together. If the answer marks a character device, that stands, even when the caller says disk, because the answer describes the failure itself and this case gives the character device codes today. If the mark is missing, the stated kind decides. Letting the parameter simply replace the flag would turn a marked `notReady` with `DeviceKind::disk` from 24 into 71, which is a change nobody needs. A small function, `struckDevice`, holds this rule.

The table itself moves into a local function that takes the kind as a parameter, and `criticalErrorFailure` keeps its signature and calls it with disk as the fallback. Its direct callers in the file table have no kind to pass, so they get the same codes as before. I could instead copy the answer inside `transferFailure`, set `onCharacterDevice` in the copy and call the public function. That is shorter, but it alters a system answer only to smuggle an argument through, and an explicit parameter says better what the table depends on. `positioningFailure` takes no device kind, so this need does not arise there. The sharing and lock violation test stays ahead of the switch, so such a violation still gives 70 whatever the device is.

A test should pin down `transferFailure` with an unmarked `notReady` and an unmarked `unknownMedium` on a character device, expecting 24 and 57, and the same two answers with `DeviceKind::disk`, expecting 71 and 72. One more case should pass a marked `notReady` with `DeviceKind::disk` and expect 24, so that the precedence of the mark is fixed. An unmarked `notReady` given directly to `criticalErrorFailure` should still give 71. No declaration has to change, since both new functions are local.

@@ -29,12 +29,21 @@
     return isSharingOrLockViolation(refusal, version) ? failure::permissionDenied : failure::pathFileAccessError;
 }
 
-FailureCode criticalErrorFailure(const host::SystemAnswer& deviceFailure, host::OperatingSystemVersion version)
+namespace {
+// The kind of device that a device failure struck. The answer's mark for a character device
+// stands; an answer without the mark leaves it to the kind that the caller knows.
+DeviceKind struckDevice(const host::SystemAnswer& deviceFailure, DeviceKind known)
+{
+    return deviceFailure.onCharacterDevice ? DeviceKind::characterDevice : known;
+}
+
+// The critical error table, for a failure on a device of the given kind.
+FailureCode criticalErrorFailureOn(DeviceKind device, const host::SystemAnswer& deviceFailure,
+                                   host::OperatingSystemVersion version)
 {
     // Stands before the switch, so a sharing violation reported with writeFault gives 70, not 25.
     if (isSharingOrLockViolation(deviceFailure, version))
         return failure::permissionDenied;
-    const bool onCharacterDevice = deviceFailure.onCharacterDevice;
     switch (deviceFailure.code) {
     case host::critical_error::writeProtected:
         return failure::permissionDenied;
@@ -46,18 +55,25 @@
         return failure::deviceFault;
     case host::critical_error::notReady:
         // The same code splits by device: 24 on a character device, 71 on a disk.
-        return onCharacterDevice ? failure::deviceTimeout : failure::diskNotReady;
+        return device == DeviceKind::characterDevice ? failure::deviceTimeout : failure::diskNotReady;
     case host::critical_error::unknownMedium:
-        return onCharacterDevice ? failure::deviceInputOutputError : failure::diskMediaError;
+        return device == DeviceKind::characterDevice ? failure::deviceInputOutputError : failure::diskMediaError;
     default:
         return failure::deviceInputOutputError;
     }
+}
+}  // namespace
+
+FailureCode criticalErrorFailure(const host::SystemAnswer& deviceFailure, host::OperatingSystemVersion version)
+{
+    // Only the answer tells the device here: without its mark the failure counts as a disk's.
+    return criticalErrorFailureOn(struckDevice(deviceFailure, DeviceKind::disk), deviceFailure, version);
 }
 
 FailureCode transferFailure(const host::SystemAnswer& answer, DeviceKind device, host::OperatingSystemVersion version)
 {
     if (answer.outcome == host::SystemAnswer::Outcome::deviceFailure)
-        return criticalErrorFailure(answer, version);
+        return criticalErrorFailureOn(struckDevice(answer, device), answer, version);
     // Comes before the access denied rule, so a character device gives 57 even when the extended
     // error is a sharing violation.
     if (device == DeviceKind::characterDevice)
